Saving over or beside a file can fail on file systems stricter or simpler than the usual local disk, even though they would accept the target itself. A long Japanese name is cut inside a character for the temporary file, a file name limit well below 255 bytes can reject the temporary name, and a refused permission change or an unsupported flush is reported as a write error. Saving should work in these cases. Real write failures must still raise EWriteError, permission bits must still be kept, and a target name that is itself too long must not be written.

WriteFileAtomically writes a temporary file next to the target, flushes it and renames it over the target. That means the save depends on more than the file system accepting the target. It must also accept the temporary name, the permission change and the flush. Today a refusal of any of these ends the save, even when the refusal says nothing about whether the bytes can be stored.

The first problem is the temporary name. CreateTemporaryBeside builds it from a dot, at most kMaxNameInTemp bytes of the target's name, another dot and eight random characters. The cut is made with substr at byte 200, without regard for what stands there. Japanese is the source language of the program's own messages, so names made of three-byte UTF-8 characters are quite ordinary input.

Take a name of seventy three-byte characters followed by ".svg", which is 214 bytes. Sixty-six characters fill 198 bytes, so a cut at 200 keeps two bytes of the sixty-seventh. The temporary name is then 210 bytes long and is not valid UTF-8. A file system that insists on valid UTF-8 refuses to create it, and the user sees EFCreateError for a target name that is perfectly valid. If the cut steps back to the start of the character, it keeps 198 bytes, and the temporary name is a valid one of 208 bytes.

Stepping back is simple, because every UTF-8 continuation byte has 10 as its top two bits. While the first byte left out is a continuation byte, the end moves down by one. A name that is not UTF-8 at all might lose more of its bytes than necessary, or even all of them. That is harmless, since this part of the name only helps a person recognise the file, while the random suffix is what makes it unique.

The second problem is the length. The constant 200 assumes a limit of 255 bytes, but some encrypting file systems allow only about 143. A target name of 140 bytes fits there, but its temporary name takes 150 bytes, so open fails with ENAMETOOLONG and the save ends before anything is written. Lowering the constant would only move the guess to another number, and asking pathconf relies on each file system reporting its limit truthfully.

I prefer to let the file system answer. The descriptive name is tried first, so nothing changes where it fits. Only after ENAMETOOLONG do I try a name without the target's part, which is a dot and eight random characters, nine bytes in all. This also helps when the whole path is close to its maximum length, though not when a very short target name leaves no room even for nine bytes.

The fallback needs one guard. If the target's own path is too long, a nine-byte temporary file could be created, filled and flushed, only for the rename to fail at the end. The error would then change from EFCreateError to EWriteError, after useless work. So before falling back I call lstat on the target and give up if that also reports ENAMETOOLONG. lstat is the right call because rename replaces a symbolic link rather than following it, so only the path itself matters here.

Both names need the same loop over random suffixes and the same retry after EINTR. I therefore move the loop into a function that takes a prefix, with the open call in a small function of its own. The flags, the 0666 mode, the limit of kCreateAttempts and the handling of EEXIST all stay as they are.

The third problem is the mode. When the target exists, the present code always calls fchmod and treats any failure as a write error. A file system without permissions of its own typically gives every file the owner and mode chosen at mount time. A user who may write there through the group is not the owner of the new file, so fchmod fails with EPERM. If the target shows 0664, the new file already shows 0664 too, yet the save is abandoned over a change that would alter nothing.

The answer is to compare first. After the fchown attempt, fstat reads the new file's mode, and if its permission bits equal the target's, there is nothing to do. It has to come after fchown because a change of owner clears the set-user-ID bits, so an earlier reading could be out of date. If fstat fails or the bits differ, fchmod is called as before and its failure still raises EWriteError. Ignoring every fchmod failure would be shorter, but it would break the documented promise that an existing file's permission bits are kept.

The fourth problem is the flush. SyncFile returns true only when fsync returns 0, so a file system that does not implement it turns every save into EWriteError even though all bytes were accepted. I treat EINVAL, ENOTSUP and ENOSYS as an unsupported operation and continue. EIO, ENOSPC, EDQUOT and anything else still fail the save, because they do describe lost or unstored data.

Without a flush, the save is less certain to survive a power cut, but nothing better is available on such a file system, and the rename still replaces the target in one piece. The close check matters more in that case, since it is the last place where a delayed write error can appear. It stays as strict as it is, and its comment should say so. SyncFolder ignores the result of SyncFile, so it behaves the same either way.

Apart from these cases, callers should notice nothing. A call such as WriteFileAtomically("star.svg", "bytes") still gets a temporary name containing "star.svg", because eight bytes are far below the cut. The cleanup also keeps its order: if setting the mode, writing or flushing fails, the descriptor is closed, the temporary file is unlinked and EWriteError is thrown.

On an ordinary disk, a test can save under the 214-byte Japanese name and check both the contents and that no temporary file is left behind. It can also replace a 0640 file and a file whose mode already equals that of a new one, checking the bits each time. The low name limit, the refused fchmod and the missing fsync need a special mount or a replacement for the system calls, so they probably have to be checked by hand. The target whose own path is too long should be checked as well, to pin down that it still raises EFCreateError.

@@ -15,15 +15,33 @@
 namespace {
 
 // Longest part of the target's name that goes into the temporary file's
-// name, so that the latter stays within the 255-byte limit of a file name.
+// name, so that the latter stays within the 255-byte limit that most file
+// systems set for a file name.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kCreateAttempts = 100;
+// The permission bits of a mode, with set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = 07777;
 
 // The folder part of path including its final "/", or "" for a bare name,
 // so that the temporary file lands in the target's own folder.
 std::string_view FolderWithSlash(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes long. It ends before a UTF-8
+// character that the limit would cut in two, because some file systems refuse
+// a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    return name.substr(0, end);
 }
 
 std::string RandomSuffix() {
@@ -36,27 +54,49 @@
     return suffix;
 }
 
-// Creates a new hidden file "<folder>/.<name>.<random>" for writing. The mode
-// 0666 is narrowed by the umask, as for any newly created file. Returns -1
-// with errno set when no file can be created.
+// Creates the file path, which must not exist yet, for writing. The mode 0666
+// is narrowed by the umask, as for any newly created file. Returns -1 with
+// errno set on failure.
+int OpenNewFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a new file "<prefix><random>", trying other random parts while the
+// name is taken. Returns -1 with errno set when no file can be created.
+int CreateWithPrefix(const std::string& prefix, std::string& tempPath) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        tempPath = prefix + RandomSuffix();
+        const int fd = OpenNewFile(tempPath);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether path is short enough for its file system; the file itself need not
+// exist. A symbolic link is not followed, as rename does not follow it.
+bool PathFits(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new hidden file "<folder>/.<name>.<random>" for writing, or
+// "<folder>/.<random>" where the file system finds the former too long but
+// accepts path itself. Returns -1 with errno set when no file can be created.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     const std::string_view folder = FolderWithSlash(path);
     const std::string_view name = std::string_view(path).substr(folder.size());
-    std::string prefix(folder);
+    const std::string hidden = std::string(folder) + '.';
+    std::string prefix = hidden;
+    prefix += StartOfName(name, kMaxNameInTemp);
     prefix += '.';
-    prefix += name.substr(0, kMaxNameInTemp);
-    prefix += '.';
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        tempPath = prefix + RandomSuffix();
-        int fd;
-        do {
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    const int fd = CreateWithPrefix(prefix, tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG || !PathFits(path)) return fd;
+    return CreateWithPrefix(hidden, tempPath);
 }
 
 // Writes all bytes, continuing after partial writes and interruptions.
@@ -76,12 +116,20 @@
     return true;
 }
 
+// Whether error says that the file system lacks an operation, as opposed to
+// the operation having failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes fd to the disk. Where the file system has no way to do so, the
+// bytes it accepted are all that can be asked for, which is no failure.
 bool SyncFile(int fd) {
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 || IsUnsupported(errno);
 }
 
 // Flushes the folder's entry for the renamed file. Some file systems cannot
@@ -95,6 +143,24 @@
     ::close(fd);
 }
 
+// Gives the new file the owner, where possible, and the mode of the file it
+// is to replace. Returns false when the mode cannot be kept.
+bool KeepOwnerAndMode(int fd, const struct stat& existing) {
+    // Only root may give the file away; others keep their own ownership,
+    // so a failure here is no reason to stop. The mode follows the owner
+    // change because a change of owner clears the set-user-ID bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // The new file stays owned by the writer.
+    }
+    // A file system without permissions of its own shows the same mode for
+    // both files and may refuse any fchmod, so a mode that is already right
+    // is left alone.
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissionBits) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path) {
     throw EFCreateError(CannotCreateFileMessage(path));
 }
@@ -125,23 +191,13 @@
     const int fd = CreateTemporaryBeside(path, tempPath);
     if (fd < 0) ThrowCannotCreate(path);
 
-    if (exists) {
-        // Only root may give the file away; others keep their own ownership,
-        // so a failure here is no reason to stop. The mode follows the owner
-        // change because a change of owner clears the set-user-ID bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // The new file stays owned by the writer.
-        }
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            ::close(fd);
-            ThrowWriteError(tempPath);
-        }
-    }
-    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
+    const bool modeKept = !exists || KeepOwnerAndMode(fd, existing);
+    if (!modeKept || !WriteAll(fd, bytes) || !SyncFile(fd)) {
         ::close(fd);
         ThrowWriteError(tempPath);
     }
-    // A failing close can report a delayed write error; it is never retried
+    // A failing close can report a delayed write error, and is the last to do
+    // so where the file system cannot flush a file; it is never retried
     // because the descriptor is released either way.
     if (::close(fd) != 0) ThrowWriteError(tempPath);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) ThrowWriteError(tempPath);
